Several checks in the options dialog tests repeat the widget class and the accessor call just to read what a named control shows. This covers slider and spin box values, check box state and visibility, and the current text of a combo box. The repetition buries the expected values, although clicks and key presses already need just the control's name. The tests for the defaults, the reopened dialog and a chosen grade should read these properties equally briefly. What they check must stay the same, including the expected class of each control and the failure that names a missing control.

The fixture is uneven between acting on the dialog and reading from it. Click and Key take a control's name and hide the lookup, so a step such as Click("bOK") is short. Reading has no counterpart. A check on the earth density slider has to write Find<QSlider>("tbSize")->value(), and a check on a yes/no option has to write Find<QCheckBox>("Timed")->isChecked(). The same few pairs of widget class and accessor recur in three tests, and they take up more of each line than the control's name and the expected value.

I want one reader for each recurring pair: the value of a QSlider, the value of a QSpinBox, the checked state of a QCheckBox, the visibility of a QCheckBox, and the current text of a QComboBox. Each is a one-line member of the fixture that calls Find with the same class as today and then the same accessor. They belong just before Click, so that the fixture has its reading helpers and its acting helpers side by side. The checks then consist of a reader, a control name and an expected value.

A single generic reader is tempting, but the properties differ in type: a slider gives an int, a check box a bool and a combo box a QString. One function for all of them would need either a template argument at each call, which brings the widget class back into the test body, or a QVariant that each check then converts. Five small functions with plain return types are easier to read. I also keep the slider and spin box readers apart, because a shared one would have to search for a common type or try both classes, and it would no longer say which kind of control the test expects.

The visibility reader deserves care. Key looks controls up as QWidget, and isVisible is a QWidget member, so a reader based on Find<QWidget> would compile and cover more kinds of control. It would also weaken the checks on Milestones and MarkEntrance, which currently fail if the named control is not a QCheckBox. I therefore keep the QCheckBox lookup and let the name CheckBoxVisible state that restriction.

Two examples show that the results do not move. In the reopening test the record gets tbSize = 1 and maxAnswer = 500 before dialog.open(). Find<QSlider>("tbSize")->value() gives 1 there, and SliderValue("tbSize") gives the same 1 through the same call; likewise SpinBoxValue("maxAnswer") gives 500. In the grade test the combo box is expected to read "Grade 2", and ComboBoxText("UserLevel") returns the same QString that currentText() returns directly, so the comparison with the literal still uses the same types.

A missing control behaves as it does now. Find records "no control " followed by the name and returns a null pointer, and the accessor call then dereferences that pointer, whether it stands in the test body or in a reader. Making the readers tolerate null would mean inventing a value to return, and an invented false could satisfy a check such as the one that Milestones is hidden. I leave that behaviour alone, since this work is about repetition. What does change is the expression that GoogleTest prints when a comparison fails: it shows the reader call instead of the longer chain, while the line reported for the check is still the one in the test.

Not every lookup should go through a reader. The tooltip of Negatives is read once in these checks, and the defaults test keeps a pointer to SubTunnels because it asks that control for its placeholder as well as its index. A helper for either would add a name without removing any repetition, so these stay as direct uses of Find.

No new test case is needed, because the existing checks exercise all five readers. The defaults test uses each of them, and the reopening and grade tests use every one except the visibility reader. The point to confirm in review is that each check keeps its control name, its expected value and, inside the loops, the trailing name that identifies the failing entry. Nothing outside the fixture and these three tests has to change, since the dialog is still reached through the same object names.

@@ -28,6 +28,14 @@
     if (control == nullptr) ADD_FAILURE() << "no control " << name;
     return control;
   }
+  // What a control shows, read by its name. Each reader also expects the control to be of its
+  // widget class.
+  int SliderValue(const char* name) { return Find<QSlider>(name)->value(); }
+  int SpinBoxValue(const char* name) { return Find<QSpinBox>(name)->value(); }
+  bool Checked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
+  bool CheckBoxVisible(const char* name) { return Find<QCheckBox>(name)->isVisible(); }
+  QString ComboBoxText(const char* name) { return Find<QComboBox>(name)->currentText(); }
+
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   void Key(const char* name, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i)
@@ -71,22 +79,22 @@
   const std::vector<std::pair<const char*, int>> positions = {
       {"handicap", 1}, {"tbSound", 8}, {"tbSize", 3}, {"tbTunnelLength", 4}};
   for (const auto& [name, position] : positions)
-    EXPECT_EQ(Find<QSlider>(name)->value(), position) << name;
+    EXPECT_EQ(SliderValue(name), position) << name;
   const std::vector<std::pair<const char*, bool>> checks = {
       {"Timed", false},         {"Animations", true}, {"FlashInCorrect", true}, {"Morphing", true},
       {"Multiplication", true}, {"Division", true},   {"Negatives", false}};
   for (const auto& [name, checked] : checks) {
-    EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), checked) << name;
-    EXPECT_TRUE(Find<QCheckBox>(name)->isVisible()) << name;
+    EXPECT_EQ(Checked(name), checked) << name;
+    EXPECT_TRUE(CheckBoxVisible(name)) << name;
   }
   // Negatives is shown and its default is off, and its tooltip says it is not available.
   EXPECT_TRUE(
       Find<QCheckBox>("Negatives")->toolTip().contains("not available", Qt::CaseInsensitive));
-  EXPECT_FALSE(Find<QCheckBox>("Milestones")->isVisible());
-  EXPECT_FALSE(Find<QCheckBox>("MarkEntrance")->isVisible());
-  EXPECT_EQ(Find<QSpinBox>("minAnswer")->value(), 1);
-  EXPECT_EQ(Find<QSpinBox>("maxAnswer")->value(), 99);
-  EXPECT_EQ(Find<QComboBox>("UserLevel")->currentText(), "");
+  EXPECT_FALSE(CheckBoxVisible("Milestones"));
+  EXPECT_FALSE(CheckBoxVisible("MarkEntrance"));
+  EXPECT_EQ(SpinBoxValue("minAnswer"), 1);
+  EXPECT_EQ(SpinBoxValue("maxAnswer"), 99);
+  EXPECT_EQ(ComboBoxText("UserLevel"), "");
 
   auto* subTunnels = Find<QComboBox>("SubTunnels");
   EXPECT_EQ(subTunnels->placeholderText(), "Some");
@@ -105,10 +113,10 @@
   settings.tbSize = 1, settings.SubTunnels = 1, settings.Timed = true, settings.maxAnswer = 500;
   const Settings changedElsewhere = settings;
   dialog.open();
-  EXPECT_EQ(Find<QSlider>("tbSize")->value(), 1);
-  EXPECT_EQ(Find<QComboBox>("SubTunnels")->currentText(), "Minimal");
-  EXPECT_TRUE(Find<QCheckBox>("Timed")->isChecked());
-  EXPECT_EQ(Find<QSpinBox>("maxAnswer")->value(), 500);
+  EXPECT_EQ(SliderValue("tbSize"), 1);
+  EXPECT_EQ(ComboBoxText("SubTunnels"), "Minimal");
+  EXPECT_TRUE(Checked("Timed"));
+  EXPECT_EQ(SpinBoxValue("maxAnswer"), 500);
   EXPECT_EQ(settings, changedElsewhere);
 }
 
@@ -158,11 +166,11 @@
   // Levels outside 0 to 7 are ignored, so Grade 2 stays shown and stored.
   dialog.UserLevelChange(-1);  // not grades
   dialog.UserLevelChange(8);
-  EXPECT_EQ(Find<QComboBox>("UserLevel")->currentText(), "Grade 2");
-  EXPECT_EQ(Find<QSlider>("tbSize")->value(), 3);
-  EXPECT_EQ(Find<QSpinBox>("maxAnswer")->value(), 10);
-  EXPECT_FALSE(Find<QCheckBox>("Multiplication")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("SubTunnels")->currentText(), "None");
+  EXPECT_EQ(ComboBoxText("UserLevel"), "Grade 2");
+  EXPECT_EQ(SliderValue("tbSize"), 3);
+  EXPECT_EQ(SpinBoxValue("maxAnswer"), 10);
+  EXPECT_FALSE(Checked("Multiplication"));
+  EXPECT_EQ(ComboBoxText("SubTunnels"), "None");
   // Changing a single setting by hand after choosing a grade keeps that setting and the grade.
   EXPECT_TRUE(settings.Timed);
   EXPECT_EQ(settings.UserLevel, 1);
